Icons cope badly with a size or position that is not a finite number. Asked for a NaN size, ZIcon::paint still draws a speck half a pixel large, and its measurements can never be reused. An infinite size goes straight into the QFont, and a box whose centre is not finite yields a meaningless text origin. Painting in these cases should draw nothing, and ZIcon::font should return its smallest size for an infinite request, as it already does for NaN. Sizes below half a pixel should share one measurement per icon, style and resolution. Icons with ordinary sizes and boxes must look as they do now.

The guard at the top of ZIcon::paint is `isNull() || px <= 0`. Any ordered comparison with NaN is false, so a NaN size passes this guard as if it were a normal size. Positive infinity passes as well, because it is greater than zero. The box is not checked at all, although `box.center()` goes directly into the origin. A layout that divides by an empty extent can easily produce any of these values, and the sensible result for an icon without a real size or place is no icon.

A NaN size at 96 dpi shows what happens today. In font(), `std::max(0.5, px)` compares 0.5 < NaN, gets false and returns 0.5, so the point size becomes 0.375 and the icon is set up as a half-pixel speck. The key passed to iconMetrics, however, carries the raw NaN. IconMetricsKey has a defaulted operator==, and NaN is not equal to itself, so such a key never matches an earlier one. The comment above the struct promises that each look is measured once, and this input breaks that promise: every paint measures again and probably leaves one more useless entry behind. With the new guard, paint returns before it builds a font or a key.

Infinity fails differently. `std::max(0.5, px)` returns infinity, and setPointSizeF receives an infinite point size, which no font can honour. In paint, the metrics of such a font cannot lead to a usable origin. For the box, take a left edge of NaN and a width of 48: the centre's x is NaN, so the x of `origin` is NaN too, whatever the glyph's width is. Under the new lines both calls return early and leave the painter untouched.

I test the centre of the box rather than its four numbers, because the centre is the only thing paint takes from the box. A box of zero width and height still has a perfectly good centre, and centring an icon on a point is a legitimate use, so I must not reject empty boxes. An `isValid()` or `isEmpty()` check would do exactly that and would make icons disappear that are drawn today.

font() is public and can be called without paint, so the guard in paint alone is not enough. It has to return some QFont, and for NaN it already falls back to 0.5 px. Giving infinity the same fallback makes the rule simple: a size that is not finite yields the smallest font. I considered an upper cap instead, but any limit would be a guess, and it would change the result for large finite sizes that a high-resolution device may rightly need. Finite sizes therefore keep the result they have now.

The floor also reveals a smaller mismatch. Sizes 0.2 and 0.3 both produce a font of 0.375 pt, yet their keys hold 0.2 and 0.3, so one look is measured twice. If the rule lives in one helper, fontPx, both font() and paint can use it, and the key then holds the size the font is really built at. Both requests become 0.5 in the key. Passing the adjusted size to font() is harmless, because applying fontPx to 0.5 or to any larger finite size returns the same value.

For ordinary input nothing moves. A 24 px icon in a 48 by 48 box at the origin has the centre (24, 24), fontPx(24) is 24, and the point size is still 18. The origin formula is the same, only with the centre held in a local variable. The icon font test computes its reference position with that same arithmetic from ZIcon::font, so it should continue to agree.

A test should paint onto a transparent image with a NaN size, an infinite size and a box with a NaN or infinite edge, and expect every pixel to remain transparent. It should also check that font() gives a point size of 0.375 for NaN and both infinities, and 18 for 24 px. Finally, a zero-size box with a finite centre should still show its icon, since that is the case a stricter guard would break.

@@ -9,17 +9,33 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char* kOutlinedFamily = "Material Icons Outlined";
 constexpr const char* kRoundFamily = "Material Icons Round";
 
+// The smallest size, in logical pixels, that an icon font is built at.
+constexpr double kSmallestPx = 0.5;
+
+// The size a font is really built at when `px` is asked for: never below the smallest,
+// and the smallest for NaN and the infinities, which a QFont cannot honour.
+double fontPx(double px) {
+    if (!std::isfinite(px)) return kSmallestPx;
+    return std::max(kSmallestPx, px);
+}
+
+// Whether something can be drawn around the point: neither coordinate is NaN or infinite.
+bool isFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 // A glyph's advance and the font's extent, as QFontMetricsF gives them on a device of
 // that resolution: asked on every paint of every icon, measured once per look.
 struct IconMetricsKey {
     char16_t code = 0;
-    double px = 0;
+    double px = 0;  // as fontPx() gives it: never NaN, which would not equal itself
     bool filled = false;
     int dpi = 0;
     bool operator==(const IconMetricsKey&) const = default;
@@ -68,20 +84,26 @@
 QFont ZIcon::font(double px, bool filled) {
     ZFonts::load();
     QFont f(QString::fromLatin1(filled ? kRoundFamily : kOutlinedFamily));
-    f.setPointSizeF(std::max(0.5, px) * 72.0 / 96.0);  // logical px at Qt's 96 dpi, as the text styles
+    f.setPointSizeF(fontPx(px) * 72.0 / 96.0);  // logical px at Qt's 96 dpi, as the text styles
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::NoFontMerging);  // a missing glyph stays blank, never another font's letter
     return f;
 }
 
 void ZIcon::paint(QPainter& p, const QRectF& box, double px, const QColor& color, bool filled) const {
-    if (isNull() || px <= 0) return;
-    const QFont f = font(px, filled);
+    // NaN passes every comparison with zero as false: ask for a finite size first.
+    if (isNull() || !std::isfinite(px) || px <= 0) return;
+    // Only the centre of the box counts: an empty box still has one, a NaN edge leaves none.
+    const QPointF center = box.center();
+    if (!isFinitePoint(center)) return;
+    // The font's own size, so that all sizes below the smallest share one measurement.
+    const double size = fontPx(px);
+    const QFont f = font(size, filled);
     const QString g = glyph();
     const IconMetrics m =
-        iconMetrics(f, g, {char16_t(m_code), px, filled, p.device() ? p.device()->logicalDpiY() : 0}, p.device());
+        iconMetrics(f, g, {char16_t(m_code), size, filled, p.device() ? p.device()->logicalDpiY() : 0}, p.device());
     // The glyphs sit on a px-square em box: centre that box, not the ink.
-    const QPointF origin(box.center().x() - m.width / 2, box.center().y() - (m.ascent + m.descent) / 2 + m.ascent);
+    const QPointF origin(center.x() - m.width / 2, center.y() - (m.ascent + m.descent) / 2 + m.ascent);
     p.save();
     p.setFont(f);
     p.setPen(color);
